The in-process event test on a real X server only covers reading: it floods the window with pointer moves, sends a close request and polls to the end. It never exercises `KeepAlive`, whose promise is to let a liveness check be answered while whatever has arrived stays queued for `Poll`. A `KeepAlive` that swallowed input would pass this test. Please cover that promise with the same kind of flood: a ping sent behind it is answered, the position and quit state stay untouched, and polling afterwards still ends on the last move and the quit request.

`XvfbEvents.LastMotionReadIsTheLastMove` opens the screen in this process, queues 300 pointer moves and a close request, and then polls until the quit request is read. It shows that the backlog is read in order and that the last position survives. It says nothing about the other half of the event reader: `CSystem::KeepAlive`, which is documented to let SDL2 answer the window system's liveness checks while everything that arrives stays queued for `Poll`.

That promise can break in two ways. `KeepAlive` could fail to let SDL2 see the ping at all, and a window manager would then take the program for hung. Or it could answer the ping but take events out of the queue on the way, so that a move or a close request is lost. The second fault is quieter, because the window still looks alive. The present test calls only `Poll`, so it would notice neither.

The new case sends `kMoves` pointer moves, then the close request, then a ping, and calls `KeepAlive` until `PingAnswered` holds. The order matters. All of these go out through the same `CXServer`, so the ping should arrive behind the flood, and SDL2 should reach it only after taking the moves and the close request off its X connection. An answered ping is therefore a useful marker: from that moment the whole flood should be in SDL2's own queue, waiting for `Poll`. Sending the ping first would prove much less, since it could be answered before any move had arrived.

Once the ping is answered, the case expects `mouseX` and `mouseY` still to be 0 and `QuitRequested()` to be false. Zero is a safe value to compare with, because a fresh `CSystem` starts there and the first move goes to (10, 20), so no move in this flood has a zero coordinate. A `KeepAlive` that dispatched even the first move into the reader would leave `mouseX` at 10 and fail.

Untouched fields alone do not show that the events still exist, since `KeepAlive` might discard them without recording anything. So the case then calls `Poll` exactly `kMoves` times and expects no quit request yet: `Poll` takes at most one event, and 300 moves lie ahead of the close request. If `KeepAlive` had thrown the moves away, the quit request would probably come up within those 300 reads. After that it polls on until the quit request is read, and expects the position of the last move. For `i` = 299 that is (309, 319).

The number of reads past the first 300 should not be pinned exactly. SDL2 also queues events of its own when a window is shown or the pointer enters it, so the quit request may come some reads after the 301st. The final wait therefore uses `PollUntilOrNoProgressFor` with `kStillCeiling`, as the existing case does, and the exact count is used only as a lower bound.

Both cases need the same beginning: check that Xvfb can run, start the server, point `DISPLAY` at it, clear `SDL_VIDEODRIVER`, open the screen and find its window. Copying those lines would be the smallest step, but they are easy to let drift apart, so I move them into the `SetUp` of a fixture. Naming the fixture `XvfbEvents` keeps the existing test's full name the same for anyone who filters by it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file uses `XvfbEvents` with plain `TEST`.

`SetUp` keeps the early return after `RequireKind`. When the kind is unavailable, or an assertion in `SetUp` fails, googletest does not run the test body, so neither case needs the check again.

The fixture also settles when the screen is closed. Today `screen.Close()` is the last statement of the test, so a failed `ASSERT_TRUE` on the quit request leaves before it and the screen stays open. With one case that hardly matters. With two that may share a process, the second would call `screen.Init` on a screen nobody closed. `TearDown` closes it instead, guarded by `opened`, which is set right after `screen.Init`, so a skipped test or a server that did not start never closes a screen it did not open. The server is a fixture member and so is still running at that point.

The figure 300 is written three times today: as the local `kMoves` in the real-window test, and as a bare literal in the loop and in the `EXPECT_GT` of the event test. The new case would add more. I lift `kMoves` to the top of the file and use it everywhere a flood is sized. The existing checks keep their values: the event test still ends at (208, 432) for its last move and still demands more than 300 polls.

I considered driving this through the launched program instead, pinging its window during the trace. That would show the program as a whole answering, but from outside the position and the quit flag cannot be read at the moment the answer arrives. In this process I hold the `CSystem` itself, so the state right after the answer can be compared directly, which is the part of the promise left unchecked.

@@ -23,12 +23,13 @@
 constexpr int kHeight = kScreenHeight;
 // One look for the program's window; the watch waits on for as long as its start goes on.
 constexpr milliseconds kLookStep(1000);
+// The pointer moves of a flood: far more events than are read while they are sent.
+constexpr int kMoves = 300;
 
 // Motion events queue up during the trace and are read at one a frame after it, so a close
 // request sent behind a flood of them waits for every one to be read first: the program, paused
 // in its trace while they are sent, presents a frame for each before it ends.
 TEST(XvfbRealWindow, DrainsAMouseFloodAtOneEventAFrameThenCloses) {
-  constexpr int kMoves = 300;
   RequireKind(XvfbKind());
   if (IsSkipped() || HasFatalFailure()) return;
   CXServer server;
@@ -57,23 +58,36 @@
   EXPECT_EQ(program.output, "");
 }
 
+// The screen opened in this process, on an X server of the test's own.
+class XvfbEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RequireKind(XvfbKind());
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    setenv("DISPLAY", server.DisplayName().c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    screen.Init("Ovalith", kWidth, kHeight);
+    opened = true;
+    window = server.FindWindowOf(getpid(), kStillCeiling);
+    ASSERT_NE(window, 0u);
+  }
+  void TearDown() override {
+    if (opened) screen.Close();
+  }
+
+  CXServer server;
+  Window window = 0;
+  bool opened = false;
+};
+
 // The screen and the event reader in this process, on a real X server: after a flood of pointer
 // moves and a close request, reading one event at a time ends on the quit request with the
 // position of the last move.
-TEST(XvfbEvents, LastMotionReadIsTheLastMove) {
-  RequireKind(XvfbKind());
-  if (IsSkipped() || HasFatalFailure()) return;
-  CXServer server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  setenv("DISPLAY", server.DisplayName().c_str(), 1);
-  unsetenv("SDL_VIDEODRIVER");
-  screen.Init("Ovalith", kWidth, kHeight);
-  const Window window = server.FindWindowOf(getpid(), kStillCeiling);
-  ASSERT_NE(window, 0u);
-
+TEST_F(XvfbEvents, LastMotionReadIsTheLastMove) {
   int lastX = 0;
   int lastY = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kMoves; ++i) {
     lastX = 5 + ((i * 7) % 630);
     lastY = 5 + ((i * 3) % 470);
     server.MovePointer(window, lastX, lastY);
@@ -91,10 +105,39 @@
       },
       nullptr, milliseconds(1));
   ASSERT_TRUE(system.QuitRequested()) << "no quit request after " << polls << " polls";
-  EXPECT_GT(polls, 300) << "fewer reads than the events queued";
+  EXPECT_GT(polls, kMoves) << "fewer reads than the events queued";
   EXPECT_EQ(system.mouseX, lastX);
   EXPECT_EQ(system.mouseY, lastY);
-  screen.Close();
+}
+
+// A ping sent behind a flood is answered with none of the flood read: SDL2 has queued all of it
+// by then, and it is still there for Poll, one event at a time, up to the close request.
+TEST_F(XvfbEvents, KeepAliveAnswersAPingAndLeavesTheFloodToPoll) {
+  for (int i = 0; i < kMoves; ++i) server.MovePointer(window, 10 + i, 20 + i);
+  server.RequestClose(window);
+  ASSERT_TRUE(server.Ping(window)) << "the ping could not be sent";
+
+  CSystem system;
+  const auto answered = [&] {
+    system.KeepAlive();
+    return server.PingAnswered();
+  };
+  ASSERT_TRUE(PollUntilOrNoProgressFor(kStillCeiling, answered, nullptr, milliseconds(1)))
+      << "the ping was not answered";
+  EXPECT_EQ(system.mouseX, 0);
+  EXPECT_EQ(system.mouseY, 0);
+  EXPECT_FALSE(system.QuitRequested()) << "KeepAlive read the close request";
+
+  for (int i = 0; i < kMoves; ++i) system.Poll();
+  EXPECT_FALSE(system.QuitRequested()) << "moves queued ahead of the close request were lost";
+  const auto quitRead = [&] {
+    system.Poll();
+    return system.QuitRequested();
+  };
+  ASSERT_TRUE(PollUntilOrNoProgressFor(kStillCeiling, quitRead, nullptr, milliseconds(1)))
+      << "the close request was lost";
+  EXPECT_EQ(system.mouseX, 10 + kMoves - 1);
+  EXPECT_EQ(system.mouseY, 20 + kMoves - 1);
 }
 
 }  // namespace
